The upgrade tests barely check what an upgrade leaves in the staging directory. After a package fails at its last file, a single page is looked for. After a success, only chosen files are read. No test starts from a directory that already holds a completed installation. An old "upgradeStatus" that survives a failure would therefore go unnoticed, and a half-staged package could pass for a complete one after a reboot. Please have the tests cover a failed and a successful upgrade over an earlier installation, and compare the complete staged content for the folder package and the smallest package.

The result of an upgrade is more than the status reply. It is the content of the staging directory, with "upgradeStatus" marking that content as complete. The installer's contract in `upgrade_package.h` says that the staged files are applied outside the service after the reboot. It also says that a failed package has its staged files removed again, and that the completion file of an earlier installation is removed first. The tests should hold the service to that contract.

At present the checks after an upgrade are samples. In the test that packs a real folder, `html/index.html`, `model/model` and the completion file are read, and `file/version/version.xml` has its mode checked. If the package folder gains another file and the installer skips it, those checks still pass. An unexpected extra file in the staging directory would go unnoticed as well.

The failure side is thinner. In `OneUpgradeAtATime` the slow package fails because a folder stands in the place of `html/blocked.html`. Afterwards the test asserts that `html/page0.html` does not exist. Suppose the cleanup forgot the version file and left `file/version/version.xml` behind. The present assertion looks at `page0.html` only, so it passes. A comparison of all the files below the staging directory finds one entry where there should be none, and fails.

The larger gap is the starting state. The slow package begins in a staging directory that holds only the blocking folder, so no earlier completion file can be left over by mistake. On a device that has been upgraded before, "upgradeStatus" with the text "success" may well be there already. If a failed upgrade left it in place, whatever applies the staged files would probably take the failed package for a finished one. No check catches that today.

I want one way to look at the directory instead of more single-path assertions. A function `filesBelow` walks a folder and returns a map from each regular file's relative path to its content. Two such maps can be compared with one `EXPECT_EQ`, which covers missing files, extra files and wrong content together. Directories are left out on purpose: the contract speaks of files, and the blocking folder has to be allowed to remain after the failure.

`filesBelow` returns an empty map when the folder does not exist. A failed upgrade on a fresh root may never create the staging directory, and in that case the answer "no files" is correct, while the iterator constructor would throw. The paths are made relative to the folder, so the same function serves both the source folder on this machine and the staging directory under the temporary root.

On the fixture, `expectInstalled` and `expectFailed` follow a started upgrade to its end and check both the reply and the directory. I keep the start request at the call sites, because `OneUpgradeAtATime` sends other requests between the start and the wait. A helper that did everything from the start onwards would not fit that test. `expectFailed` takes a timeout, since the slow package already needs 30000 milliseconds there, and its default is the 5000 milliseconds that `waitWhileUpdating` uses.

For the earlier installation I write the files directly, in `stageEarlierInstallation`, instead of installing a first package through the socket. Reporting a finished installation sets off the reboot about three seconds later, and the server thread carries out the commands one after the other. A second start sent right after the report could therefore be held up, which would make the test slow and tie it to timing it is not about. Writing a version file and the completion file gives the same starting point without that.

The first new test installs over that state with a package whose last file is blocked by a folder. Under the contract, the old completion file goes first, the package's own files are staged, and they are removed when the last one fails. The earlier version file has the same path as the one in the good package, so it is overwritten and then removed too. The expected map is therefore empty. The test then removes the blocking folder, uploads the package again and expects a full installation, with `blocked.html` holding "x".

The second new test covers success over an earlier installation. The earlier version file holds "<version>v0.1.6_230301 staged by an earlier package</version>", which is 61 characters, and the new one is "<version>v0.1.7_1</version>", which is 27. If the installer wrote over the old file without shortening it, 34 characters of the old text would remain at the end. The test asks for exactly the 27 characters, so it fails in that case. With a shorter old text the mistake would stay hidden, which is why the seeded text is long.

The folder package gets a full comparison. The expected map is built from the same folder that `packFolder` reads, plus the completion file with "success" and a newline. It needs no list of names in the test, so it stays right when someone adds a file to that folder. The existing reads of single files remain: they pin concrete texts such as the upgraded html page, which a comparison of a folder with its own copy does not do.

The smallest package is also the natural one for the second new test, so its construction moves into `smallestPackage`, which both tests call. In `QuickInstallIsReportedFinished` the expected map can be written out by hand: the version file, the model file with `UPGRADE_MODEL_WORD`, and the completion file. The wait of 200 milliseconds and the single status request stay as they are, because this test is about a package that has finished before anyone asks.

I do not check the completion file while the slow package is still running. The reply `CGI_ERR_UPDATING` shows that the state has been set, but it does not show how far the upgrade thread has come, so an assertion at that point could race with the removal. Once the end has been reported, the directory should be settled; the test already relies on this when it looks for `page0.html` right after the failure. The new comparisons are all made at that later point.

`OneUpgradeAtATime` also starts from the earlier installation now, so its slow failure has to clear the old completion file before hundreds of pages are staged, and the package installed next has to write it anew. No existing assertion is given up: the check for `page0.html` and the search for "v0.2.0_1" remain. The only new includes are `<fstream>`, `<iterator>` and `<map>`, needed for reading and holding the files. The program itself needs no change for any of this.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,34 @@
 {
     std::vector<char> payload = cgiFileNamePayload(name);
     return cgiRequest(CGI_CMD_UPGRADE, payload.data(), payload.size());
+}
+
+// Regular files by their path below a folder, with their content.
+using FileTree = std::map<std::string, std::string>;
+
+// The files below a folder on this machine; none when the folder does not exist.
+FileTree filesBelow(const std::string &folder)
+{
+    FileTree files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[fs::relative(entry.path(), folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A version file and the model file, nothing else.
+UpgradePackageBuilder smallestPackage()
+{
+    UpgradePackageBuilder package;
+    package.addFile(package.addDir(UPGRADE_VERSION_DIR), "version.xml", "<version>v0.1.7_1</version>");
+    package.addFile(package.addDir(UPGRADE_MODEL_DIR), "model", UPGRADE_MODEL_WORD);
+    return package;
 }
 
 class CgiUpgrade : public CgiCore {
@@ -41,6 +72,28 @@
         } while (Clock::now() < deadline);
         return reply;
     }
+    // What is staged now, the completion file included.
+    FileTree stagedFiles() const { return filesBelow(root.path(UPGRADE_STAGING_DIR)); }
+    // Leaves a version file and the completion file, as an earlier installation does.
+    void stageEarlierInstallation() const
+    {
+        fs::create_directories(root.path(UPGRADE_STAGING_DIR "file/version"));
+        root.writeFile(UPGRADE_STAGING_DIR "file/version/version.xml",
+                       "<version>v0.1.6_230301 staged by an earlier package</version>");
+        root.writeFile(UPGRADE_STAGING_DIR UPGRADE_STATUS_FILE_NAME, "success\n");
+    }
+    // Follows a started upgrade to its end: reported finished and marked complete.
+    void expectInstalled() const
+    {
+        expectReply(waitWhileUpdating(), CGI_CMD_GET_UPGRADE_STATUS, 1);
+        EXPECT_EQ(stagedFiles()[UPGRADE_STATUS_FILE_NAME], "success\n");
+    }
+    // Follows a started upgrade to its end: reported failed, with no file left staged.
+    void expectFailed(int timeoutMs = 5000) const
+    {
+        expectReply(waitWhileUpdating(timeoutMs), CGI_CMD_GET_UPGRADE_STATUS, 0, CGI_ERR_UPGRADE_FAILED);
+        EXPECT_EQ(stagedFiles(), FileTree());
+    }
 };
 
 } // namespace
@@ -60,6 +113,10 @@
     EXPECT_EQ(root.readFile(UPGRADE_STAGING_DIR "html/index.html"), "<html>upgraded</html>\n");
     EXPECT_EQ(root.readFile(UPGRADE_STAGING_DIR "model/model"), UPGRADE_MODEL_WORD);
     EXPECT_EQ(root.readFile(UPGRADE_STAGING_DIR UPGRADE_STATUS_FILE_NAME), "success\n");
+    // Every file of the folder is staged unchanged, with only the completion file added.
+    FileTree expected = filesBelow(KBD_SOURCE_DIR "/tests/cgi_server/package_files");
+    expected[UPGRADE_STATUS_FILE_NAME] = "success\n";
+    EXPECT_EQ(stagedFiles(), expected);
     struct stat info;
     ASSERT_EQ(::stat(root.path(UPGRADE_STAGING_DIR "file/version/version.xml").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
@@ -73,6 +130,36 @@
     // Reported once: the state is idle again.
     expectReply(cgiRequest(CGI_CMD_GET_UPGRADE_STATUS), CGI_CMD_GET_UPGRADE_STATUS, 0, CGI_ERR_UPGRADE_FAILED);
     EXPECT_EQ(countCommand("reboot"), 1u);
+}
+
+TEST_F(CgiUpgrade, AFailedPackageLeavesNoEarlierCompletionFile)
+{
+    // The last file cannot be staged (a folder is in its place): the files before it
+    // have to go again, and the earlier completion file must not vouch for them.
+    UpgradePackageBuilder package = goodPackage();
+    package.addFile(3, "blocked.html", "x");
+    stageEarlierInstallation();
+    fs::create_directories(root.path(UPGRADE_STAGING_DIR "html/blocked.html"));
+    upload("next.kbu", package);
+    expectReply(startUpgrade("next.kbu"), CGI_CMD_UPGRADE, 1);
+    expectFailed();
+
+    // With the folder gone the same package installs and is marked complete.
+    fs::remove(root.path(UPGRADE_STAGING_DIR "html/blocked.html"));
+    upload("next.kbu", package);
+    expectReply(startUpgrade("next.kbu"), CGI_CMD_UPGRADE, 1);
+    expectInstalled();
+    EXPECT_EQ(root.readFile(UPGRADE_STAGING_DIR "html/blocked.html"), "x");
+}
+
+TEST_F(CgiUpgrade, ALaterPackageReplacesTheFilesOfAnEarlierOne)
+{
+    stageEarlierInstallation();
+    upload("later.kbu", smallestPackage());
+    expectReply(startUpgrade("later.kbu"), CGI_CMD_UPGRADE, 1);
+    expectInstalled();
+    // The earlier version file was longer: none of its text may follow the new one.
+    EXPECT_EQ(root.readFile(UPGRADE_STAGING_DIR "file/version/version.xml"), "<version>v0.1.7_1</version>");
 }
 
 TEST_F(CgiUpgrade, RefusedPackagesAreReportedFailedAndStageNothing)
@@ -141,31 +228,35 @@
         slow.addFile(3, "page" + std::to_string(i) + ".html", std::string(16 * 1024, 'p'));
     slow.addFile(3, "blocked.html", "x");
     upload("slow.kbu", slow);
+    stageEarlierInstallation();
     fs::create_directories(root.path(UPGRADE_STAGING_DIR "html/blocked.html"));
     upload("good.kbu", goodPackage("v0.2.0_1"));
     expectReply(startUpgrade("slow.kbu"), CGI_CMD_UPGRADE, 1);
     // Running: a second start is refused and starts nothing.
     expectReply(startUpgrade("good.kbu"), CGI_CMD_UPGRADE, 0, 0);
     expectReply(cgiRequest(CGI_CMD_GET_UPGRADE_STATUS), CGI_CMD_GET_UPGRADE_STATUS, 0, CGI_ERR_UPDATING);
-    expectReply(waitWhileUpdating(30000), CGI_CMD_GET_UPGRADE_STATUS, 0, CGI_ERR_UPGRADE_FAILED);
+    expectFailed(30000);
     EXPECT_FALSE(fs::exists(root.path(UPGRADE_STAGING_DIR "html/page0.html")));
 
     // Now the other package can be installed.
     fs::remove(root.path(UPGRADE_STAGING_DIR "html/blocked.html"));
     expectReply(startUpgrade("good.kbu"), CGI_CMD_UPGRADE, 1);
-    expectReply(waitWhileUpdating(), CGI_CMD_GET_UPGRADE_STATUS, 1);
+    expectInstalled();
     EXPECT_NE(root.readFile(UPGRADE_STAGING_DIR "file/version/version.xml").find("v0.2.0_1"), std::string::npos);
 }
 
 TEST_F(CgiUpgrade, QuickInstallIsReportedFinished)
 {
     // The smallest package finishes at once; it still counts as started and finished.
-    UpgradePackageBuilder smallest;
-    smallest.addFile(smallest.addDir(UPGRADE_VERSION_DIR), "version.xml", "<version>v0.1.7_1</version>");
-    smallest.addFile(smallest.addDir(UPGRADE_MODEL_DIR), "model", UPGRADE_MODEL_WORD);
-    upload("smallest.kbu", smallest);
+    upload("smallest.kbu", smallestPackage());
     expectReply(startUpgrade("smallest.kbu"), CGI_CMD_UPGRADE, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     expectReply(cgiRequest(CGI_CMD_GET_UPGRADE_STATUS), CGI_CMD_GET_UPGRADE_STATUS, 1);
+    const FileTree expected = {
+        {"file/version/version.xml", "<version>v0.1.7_1</version>"},
+        {"model/model", UPGRADE_MODEL_WORD},
+        {UPGRADE_STATUS_FILE_NAME, "success\n"},
+    };
+    EXPECT_EQ(stagedFiles(), expected);
     EXPECT_EQ(root.readFile(UPGRADE_STAGING_DIR UPGRADE_STATUS_FILE_NAME), "success\n");
 }
